The setup screen tests say too little about the choices the player has made. The settings table never compares the window mode. The cancel and BACK test does not notice if leaving for the title, or coming back, loses the start level, camera or grid choice. The held confirm test only enters setup with the cursor on GAME START, although that cursor keeps its place between visits. Please check the choices as a whole in these three tests, cover a held confirm arriving on any setup item, and add settings rows that start away from the first values.

The setup screen holds five choices: window mode, grid, music, start level and camera. SetupChoices already groups them for the settings table, but nothing treats the group as one thing. The table test copies it into the shared state field by field and then compares it field by field, and the comparison has slipped: level, musicChoice, cameraFollow and gridVisible are compared, while windowed is carried in both before and after and is never looked at. If a sideways key on GRID flipped the window flag as well, those four checks would not notice.

The other two tests have the same weakness in a different form. CancelAndBackReturnToTheTitleTuneAndKeepTheCursor checks the screen, the sound, the tune and the cursor, but says nothing about the level or the settings. ConfirmHeldOnEntryDoesNotAct checks settings.windowed alone. For a screen whose whole purpose is to collect choices, "the choices are as expected" should be a single statement that any test can make.

The held confirm test also has a gap in its inputs. It sets setupCursor to 0 unless setup is the screen being left, so the row that enters setup always arrives on GAME START. In the program the setup cursor has run lifetime, and each visit opens where the last one left it. A player who cancels from GRID and presses Z on MAIN GAME therefore arrives on GRID with Z still down. That arrival is ordinary, and it is untested.

I start with two helpers next to SetupChoices. PlantChoices writes a SetupChoices into settings and game.level, and ExpectChoices compares all five fields with what the shared state holds. The positional fill of settings is the awkward part, because the camera flag follows the music choice there but comes after the level in SetupChoices. With the helper, that order is written down in one place, with the comment that explains it.

I considered giving SetupChoices a defaulted comparison and checking everything with a single EXPECT_EQ. It is shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Five separate expectations name the field that differs. ExpectChoices also takes a short text for SCOPED_TRACE, because the cancel test calls it twice and the line number inside the helper would not tell which call failed.

In the settings test the helpers replace the planting and the four comparisons. The four existing checks survive inside ExpectChoices with the same values, and windowed joins them. Nothing is loosened: the screen check before them and the cursor check after them stay where they are.

The new rows matter as much as the fifth comparison. The last rows of the table today, such as "up wraps", start from grid 1, MUSIC A, level 1 and camera 0, which are also the values of a fresh game. From there, a handler that changed one choice and put another back to its first value would pass. The new rows start with the grid hidden or the camera following, and several of them also have another tune or a level in the middle of the range.

Take "right on level 5", which starts from {1, 0, 2, 5, 1} and expects {1, 0, 2, 6, 1}. The level moves by one without a wrap, the grid stays hidden, MUSIC B stays chosen, the camera keeps following and no music call is recorded. If the level step also reset gridVisible to 1, this row fails on that field, whereas a row that begins with gridVisible at 1 gives the same result either way. The remaining new rows give MUSIC both directions inside its range and the step from A to OFF, and they add left on CAMERA and both right and confirm on GRID.

For the cancel and BACK test I plant {1, 0, 1, 7, 1} before the key press. Level 7, the hidden grid and the following camera all differ from a fresh game, so resetting any of them on the way out shows up. I compare on the frame that leaves and again once Z has led back to setup. The second frame still belongs to the title, so I step one more frame before reading the setup labels: LEVEL 7, CAMERA ON and GRID OFF. This ties the stored choices to what the player sees.

I keep musicChoice at 1 in that test on purpose. The test already pins the tune played on leaving, and I do not want that expectation to depend on a different choice at the same time. How the tune on entering setup relates to the music choice is a separate question that still has to be checked in the title code, so I leave it out and say in a comment that MUSIC stays at A.

In the held confirm test the setup cursor gets a field of its own, since it now matters on arrival as well as on departure. The single MAIN GAME row becomes six, one for each setup item from GAME START in slot 0 to BACK in slot 5. The row that leaves setup carries its 5 in the new field and 0 in the old one, so it still plants exactly the state it plants now. The old field then belongs only to the title or the controls screen, and its comment says so.

Each frame of the held phase now checks that the five choices are unchanged, that the setup cursor has not moved and that no music call is made, besides the existing checks on screen, sounds and quitRequested. Consider arriving on BACK with cursor 5. If setup acted on a confirm counter of 2, the first of the three held frames would set the screen back to kTitle, and the comparison with c.to would fail. Under the present lines the cursor is forced to 0, so that route is never taken. Arriving on LEVEL with level 5 works the same way: an unwanted step gives 6, and ExpectChoices reports it.

The expectation itself is not new. The counters read 1 only on the frame of the press, and the comment on the test already states that a confirm held across a change of screen does nothing on the new one. I am applying that rule to the other five places where the cursor can rest. The handlers most likely share one test for a fresh confirm, but the table should not rely on that.

The comment above the planted cursors has to change too, because it says that the cursors of the screens not being left are set to 0. That stays true for the title and the controls, while the setup cursor now comes from the row. I reword it and name what a held Z would do on the other setup items. I leave the loops and the key helpers as they are, because the weakness lies in what is planted and compared and not in how the frames are driven.

@@ -64,6 +64,26 @@
   int32_t level;
   int32_t cameraFollow;
 };
+
+// Puts the choices into the shared state, as if an earlier visit had made them. Writing musicChoice
+// does not start a tune, so any music call seen afterwards comes from a key press.
+void PlantChoices(const SetupChoices& choices) {
+  // Filled by position in the order of the settings themselves, which has no level; that is why
+  // the camera flag follows the music choice here but comes after the level in SetupChoices.
+  settings = {choices.windowed, choices.gridVisible, choices.musicChoice, choices.cameraFollow};
+  game.level = choices.level;
+}
+
+// Compares all five choices with the shared state, one by one so that a failure names the choice.
+// `when` tells apart several calls from one test.
+void ExpectChoices(const SetupChoices& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.windowed, want.windowed);
+  EXPECT_EQ(settings.gridVisible, want.gridVisible);
+  EXPECT_EQ(settings.musicChoice, want.musicChoice);
+  EXPECT_EQ(game.level, want.level);
+  EXPECT_EQ(settings.cameraFollow, want.cameraFollow);
+}
 
 }  // namespace
 
@@ -121,6 +141,19 @@
       {"up wraps", 0, {1, 1, 1, 1, 0}, {kKeyUp}, {1, 1, 1, 1, 0}, 5, {"cursor"}, {}},
       {"down moves before left acts", 0, {1, 1, 1, 1, 0}, {kKeyDown, kKeyLeft}, {1, 1, 1, 9, 0},
        1, {"cursor", "decide"}, {}},
+      // From here on the other choices are away from their first values, so a key that reset one
+      // of them while changing its own would show.
+      {"right on level 5", 1, {1, 0, 2, 5, 1}, {kKeyRight}, {1, 0, 2, 6, 1}, 1, {"decide"}, {}},
+      {"confirm on level 5", 1, {1, 0, 3, 5, 1}, {kKeyZ}, {1, 0, 3, 6, 1}, 1, {"decide"}, {}},
+      {"right on MUSIC B starts tune C", 2, {1, 0, 2, 6, 1}, {kKeyRight}, {1, 0, 3, 6, 1}, 2,
+       {"decide"}, {"Data/Sound/A.mid"}},
+      {"left on MUSIC C starts tune B", 2, {1, 0, 3, 6, 1}, {kKeyLeft}, {1, 0, 2, 6, 1}, 2,
+       {"decide"}, {"Data/Sound/up01.mid"}},
+      {"left on MUSIC A stops the music", 2, {1, 0, 1, 6, 1}, {kKeyLeft}, {1, 0, 0, 6, 1}, 2,
+       {"decide"}, {"stop"}},
+      {"left on CAMERA", 3, {1, 0, 2, 8, 0}, {kKeyLeft}, {1, 0, 2, 8, 1}, 3, {"decide"}, {}},
+      {"right on GRID", 4, {1, 0, 2, 8, 1}, {kKeyRight}, {1, 1, 2, 8, 1}, 4, {"decide"}, {}},
+      {"confirm on GRID", 4, {1, 1, 3, 4, 1}, {kKeyZ}, {1, 0, 3, 4, 1}, 4, {"decide"}, {}},
   };
   // clang-format on
   const char* musicLabels[4] = {"MUSIC OFF", "MUSIC A", "MUSIC B", "MUSIC C"};
@@ -129,22 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReachSetup();
-    // Filled by position in the order of the settings themselves, which has no level; that is why
-    // the camera flag follows the music choice here but comes after the level in SetupChoices.
-    // Writing musicChoice does not start a tune, so any music call seen below comes from the key
-    // press.
-    settings = {c.before.windowed, c.before.gridVisible, c.before.musicChoice,
-                c.before.cameraFollow};
-    game.level = c.before.level;
+    PlantChoices(c.before);
     setupScreen.setupCursor = c.cursor;
     // ReachSetup ends on a frame with Z held. The idle frame lets the release be seen, so a Z in
     // `keys` reads as a fresh press.
     ASSERT_TRUE(PressAfterIdleFrame(c.keys));
     EXPECT_EQ(screen, kSetup);
-    EXPECT_EQ(game.level, c.after.level);
-    EXPECT_EQ(settings.musicChoice, c.after.musicChoice);
-    EXPECT_EQ(settings.cameraFollow, c.after.cameraFollow);
-    EXPECT_EQ(settings.gridVisible, c.after.gridVisible);
+    ExpectChoices(c.after, "after the press");
     // Up and down exclude each other here, with down winning: from slot 5 both together give slot
     // 0 and one cursor sound. The cursor moves before the sideways keys are looked at, so down
     // with left from slot 0 lands on the level in slot 1 and turns level 1 into 9.
@@ -266,10 +290,15 @@
     SCOPED_TRACE(c.name);
     ReachSetup();
     setupScreen.setupCursor = c.cursor;
+    // Grid, level and camera differ from a fresh game, so losing one of them on the way would
+    // show. MUSIC stays at A, the choice for which the tune below is stated.
+    const SetupChoices chosen{1, 0, 1, 7, 1};
+    PlantChoices(chosen);
     ASSERT_TRUE(PressAfterIdleFrame({c.key}));
     EXPECT_EQ(screen, kTitle);
     EXPECT_EQ(SoundsPlayed(), BackgroundPlays({c.sound}));
     EXPECT_EQ(MusicCalls(), std::vector<std::string>{kTitleTune});
+    ExpectChoices(chosen, "on the frame that leaves");
     // The leaving frame is still the setup screen's, so the title is looked for on a later one. An
     // empty key list simply runs two idle frames.
     ASSERT_TRUE(PressAfterIdleFrame({}));
@@ -278,6 +307,12 @@
     ASSERT_TRUE(PressAfterIdleFrame({kKeyZ}));
     ASSERT_EQ(screen, kSetup);
     EXPECT_EQ(setupScreen.setupCursor, c.cursor) << "the next visit opens where this one left";
+    ExpectChoices(chosen, "on the next visit");
+    // The press frame was still the title's, so the setup labels are on the one after it.
+    ASSERT_TRUE(StepFrame());
+    EXPECT_NE(FindText("LEVEL 7"), nullptr);
+    EXPECT_EQ(SetupLabelText(3), "CAMERA ON");
+    EXPECT_EQ(SetupLabelText(4), "GRID OFF");
   }
 }
 
@@ -313,15 +348,21 @@
     const char* name;
     Screen from;
     int32_t phase;
-    int32_t cursor;  // the title's, the controls' or the setup cursor
+    int32_t cursor;       // the title's or the controls', whichever is being left
+    int32_t setupCursor;  // kept between visits, so setup can be entered on any item
     Screen to;
   };
   // clang-format off
   const Case cases[] = {
-      {"title MAIN GAME into setup", kTitle, kMainMenu, 0, kSetup},
-      {"title CONTROLL into controls", kTitle, kOptionMenu, 1, kControls},
-      {"controls BACK into the option menu", kControls, kOptionMenu, 2, kTitle},
-      {"setup BACK into the main menu", kSetup, kMainMenu, 5, kTitle},
+      {"title MAIN GAME into setup on GAME START", kTitle, kMainMenu, 0, 0, kSetup},
+      {"title MAIN GAME into setup on LEVEL", kTitle, kMainMenu, 0, 1, kSetup},
+      {"title MAIN GAME into setup on MUSIC", kTitle, kMainMenu, 0, 2, kSetup},
+      {"title MAIN GAME into setup on CAMERA", kTitle, kMainMenu, 0, 3, kSetup},
+      {"title MAIN GAME into setup on GRID", kTitle, kMainMenu, 0, 4, kSetup},
+      {"title MAIN GAME into setup on BACK", kTitle, kMainMenu, 0, 5, kSetup},
+      {"title CONTROLL into controls", kTitle, kOptionMenu, 1, 0, kControls},
+      {"controls BACK into the option menu", kControls, kOptionMenu, 2, 0, kTitle},
+      {"setup BACK into the main menu", kSetup, kMainMenu, 0, 5, kTitle},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -329,12 +370,16 @@
     ASSERT_EQ(StartFreshGame(), 0);
     screen = c.from;
     titleScreen.titlePhase = c.phase;
-    // Cursors of the screens not being left are set to 0, where a confirm would show. A held Z
-    // acting on arrival would start the game from setup, enter setup from the main menu, switch
-    // the window mode from the option menu, or sound "decide" on the controls screen.
+    // The title's and the controls' cursors are set to 0 when their screen is not being left, as
+    // a confirm would show there. A held Z acting on arrival would enter setup from the main menu,
+    // switch the window mode from the option menu, or sound "decide" on the controls screen. In
+    // setup it would start the game, change a choice or go straight back to the title, depending
+    // on the item.
     titleScreen.titleCursor = c.from == kTitle ? c.cursor : 0;
     controlsScreen.controlsCursor = c.from == kControls ? c.cursor : 0;
-    setupScreen.setupCursor = c.from == kSetup ? c.cursor : 0;
+    setupScreen.setupCursor = c.setupCursor;
+    const SetupChoices chosen{1, 0, 1, 5, 1};
+    PlantChoices(chosen);
     // Z is never released in this test, so it is fresh on the first frame and merely held on the
     // three that follow.
     HoldKeys({kKeyZ});
@@ -344,7 +389,9 @@
       ASSERT_TRUE(StepFrame());
       EXPECT_EQ(screen, c.to);
       EXPECT_TRUE(SoundsPlayed().empty());
-      EXPECT_EQ(settings.windowed, 1);
+      EXPECT_TRUE(MusicCalls().empty());
+      ExpectChoices(chosen, "while Z stays down");
+      EXPECT_EQ(setupScreen.setupCursor, c.setupCursor);
       EXPECT_EQ(quitRequested, 0);
     }
   }
